When a meeting test fails, its report leaves out what is needed to find the cause. If a car's sent and received messages disagree, the failure prints both lists, which GoogleTest cuts short when they are long, so the lost or repeated message may not appear. The failure should name the first message where the two sides differ, the direction it travelled, and what kind of fault would explain the difference. The report printed with the logs should also contain the host's events read so far, including when the host never takes calls. What passes and what fails must stay the same.

The strictest part of the meeting test is its last loop, which compares `at_host.sent` with `at_car.received` and `at_car.sent` with `at_host.received`. The comparison itself is right, because two vectors are equal only when each message arrived once and in order. The weakness is in what a failure prints: the two vectors, the car's name and the whole transcript.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a car gets 40 messages and number 36 is lost, both printed vectors therefore look identical. The reader learns that something differs, but has to pair the two traces by hand inside the transcript. The message also carries only the name, so the reader has to work out from the compared expressions which direction failed.

The second gap is in `transcript`. It joins the host's output and the sim's output and nothing else. Yet the very next step waits on `host_has("track_list", cars)`, which probably counts entries in `events_`. When such a wait times out, the report shows two logs, while the data that the decision rests on is absent. The earlier wait for `takes_calls` prints even less, only the host's output.

I want to keep the condition exactly as it is and change only what a failure says. A function `trace_difference` takes what was sent and what was received, and returns an empty string when the vectors are equal. Otherwise it returns one line that describes the first difference. The test then expects the empty string. Since the function starts with the same `==` on the same vectors, and every other path returns text that is not empty, the check is neither looser nor stricter than before.

I considered keeping the vector comparison and streaming the description after it, but that would still print two long vectors ahead of the useful line. A loop with one expectation per message would be worse, because a single lost message shifts all the later ones and causes a long run of failures. Raising the library's print limit would only produce longer lists to compare by eye.

Finding the place is a job for `std::mismatch` with both end iterators, which is safe when the lengths differ. The fault is then judged by what follows. If skipping one sent message makes the rest agree, one message was lost. If skipping one received message does so, there is one too many, and when it equals the message just before it I call it delivered twice. If skipping one on each side works, one message changed. If two neighbours are exchanged and the rest agrees, they were swapped. Anything else is reported as more than one fault.

Comparing the whole remainder matters here. Looking only one message ahead would often guess wrong, because the same kind of message probably recurs many times in a race. With the remainder required to match, each named fault is one that really accounts for the entire difference. These cases also cannot overlap: a loss makes the received list shorter by one, an extra message makes it longer by one, and the change and swap cases keep the lengths equal.

Take sent A, B, C and received A, C. The present check prints both lists and leaves the conclusion to the reader, which is easy at this size. The new text is "3 sent, 2 received, one message lost, first difference at message 2: sent B, received C, after A". For 40 numbered messages with number 36 missing, the present output stops before the gap, while the new line names message 36 and gives the messages around it.

The ends of the traces need care. When the last message is lost there is no received message to quote, so the text says "received nothing", and an extra message at the end gives "sent nothing" in the same way. When the very first message differs there is no earlier message, so the "after" part is left out. The iterators are dereferenced only once I know they are not at the end, and the swap case first requires at least two messages left on both sides.

One ambiguity cannot be removed. If three identical messages are sent and two arrive, no trace line can tell which one was lost. The first difference is then at message 3, the end of the run, and the text says that one message was lost there. That is honest as a position in the list, and I want a test to fix this behaviour so that nobody later takes it for a mistake.

For the events, a small function `event_lines` writes each one with `dump()` on its own line. `EventFollower` hands back parsed JSON objects in file order, so the order of the meeting is preserved. The keys inside an object come out sorted by name rather than in the order the host wrote them, which is acceptable in a diagnostic. `transcript` gets a third section headed "--- events:", and the `takes_calls` assertion prints the same kind of section after the host's output.

The report can only contain the events that have been read when it is built. That suits a timed-out wait, since `events_` is what `pump_until` probably fills while it polls, so the report shows what the wait had to go on. The final transcript is stored once and streamed into many later expectations, and those gain the events without any change of their own. The cost is a longer report on failure and some string building on success, which is negligible beside running two programs.

The new functions deserve tests of their own, because in a healthy run the meeting reaches only the empty result. Each fault therefore gets a small case with its full text, including a loss at the start and at the end, a run of identical messages and two losses at once. The case of 40 messages pins the reason for the work, namely that a difference late in a long trace is still named.

One more case should go through `traced_messages` with a few lines in the host's and the sim's log formats, so that filtering by car and describing the difference are checked together. Another should check that `event_lines` keeps the order and gives nothing for an empty list. None of these needs sockets or either program, so they can run even where the sim is not built. The comment at the top of the file should also say what a failure now reports.

@@ -3,7 +3,8 @@
 // a practice and a two-lap race. Run plain, in telnet mode, in the telnet mode
 // of DOSBox's modem, with DOSBox-like paced output and with lost and damaged
 // packets; the outcome must not change
-// and no message may be lost or delivered twice.
+// and no message may be lost or delivered twice. A failure tells the host's
+// events next to both logs, and the first message the two sides disagree on.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) { return e["event"] == name; }));
 }
 
+// The events one to a line, in order, for the report of a failure.
+std::string event_lines(const std::vector<nlohmann::json>& events) {
+    std::string text;
+    for (const auto& e : events) text += e.dump() + "\n";
+    return text;
+}
+
 // The host takes calls: a connection to its port (a car that hangs up at once).
 bool takes_calls(std::uint16_t port) {
     const net::Socket s = net::connect_loopback(port);
@@ -106,6 +114,34 @@
         if (starts_with(tag->text, "<- ")) t.received.push_back(tag->text.substr(3));
     }
     return t;
+}
+
+// Empty when `received` is exactly what was `sent`, in order. Otherwise one
+// line on the first difference: gtest cuts a long vector short when it prints
+// it, so the message that matters may not show there. A fault is named only
+// when it alone explains the whole difference. Equal messages in a row cannot
+// be told apart: a loss among them shows at the end of the run.
+std::string trace_difference(const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+    if (sent == received) return "";
+    const auto [s, r] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const bool more_sent = s != sent.end();
+    const bool more_received = r != received.end();
+    std::string fault = "more than one fault";
+    if (more_sent && std::equal(s + 1, sent.end(), r, received.end()))
+        fault = "one message lost";
+    else if (more_received && std::equal(s, sent.end(), r + 1, received.end()))
+        fault = r != received.begin() && *r == *(r - 1) ? "one message delivered twice" : "one message too many";
+    else if (more_sent && more_received && std::equal(s + 1, sent.end(), r + 1, received.end()))
+        fault = "one message changed";
+    else if (sent.end() - s > 1 && received.end() - r > 1 && *s == *(r + 1) && *(s + 1) == *r &&
+             std::equal(s + 2, sent.end(), r + 2, received.end()))
+        fault = "two messages swapped";
+    std::string text = std::to_string(sent.size()) + " sent, " + std::to_string(received.size()) + " received, " +
+                       fault + ", first difference at message " + std::to_string(s - sent.begin() + 1);
+    text += ": sent " + (more_sent ? *s : std::string("nothing"));
+    text += ", received " + (more_received ? *r : std::string("nothing"));
+    if (s != sent.begin()) text += ", after " + *(s - 1);
+    return text;
 }
 
 // How many positions the host reported ignoring as beyond any track.
@@ -178,7 +214,9 @@
     ASSERT_TRUE(host.started());
     follow_.emplace(events_path);
     ASSERT_TRUE(pump_until(host, host, [&] { return takes_calls(static_cast<std::uint16_t>(std::stoi(port))); }))
-        << host.output();
+        << "--- host:\n"
+        << host.output() << "--- events:\n"
+        << event_lines(events_);
     // The session starts on the operator's go, so each step is ours to time.
     host.write_line("autogo off");
 
@@ -211,7 +249,9 @@
                                [&](const Tagged& t) { return t.car != 0 && starts_with(t.text, prefix); }) >= n;
         };
     };
-    auto transcript = [&] { return "--- host:\n" + host.output() + "--- sim:\n" + sim.output(); };
+    auto transcript = [&] {
+        return "--- host:\n" + host.output() + "--- sim:\n" + sim.output() + "--- events:\n" + event_lines(events_);
+    };
 
     ASSERT_TRUE(pump_until(host, sim, host_has("track_list", cars))) << transcript();
     host.write_line("track SPEEDWY");
@@ -336,11 +376,82 @@
     for (const auto& [name, number] : number_of) {
         const Traced at_host = traced_messages(host_lines, "car", number);
         const Traced at_car = traced_messages(sim_lines, name, 0);
-        EXPECT_EQ(at_host.sent, at_car.received) << name << "\n" << all;
-        EXPECT_EQ(at_car.sent, at_host.received) << name << "\n" << all;
+        EXPECT_EQ(trace_difference(at_host.sent, at_car.received), "") << "host to " << name << "\n" << all;
+        EXPECT_EQ(trace_difference(at_car.sent, at_host.received), "") << name << " to host\n" << all;
         EXPECT_GE(at_host.sent.size(), 15u) << name;
     }
 #endif
+}
+
+// What a failing meeting reports, checked without running one.
+
+TEST(MeetingReport, SaysNothingOfEqualTraces) {
+    EXPECT_EQ(trace_difference({}, {}), "");
+    EXPECT_EQ(trace_difference({"A", "B", "A"}, {"A", "B", "A"}), "");
+}
+
+TEST(MeetingReport, NamesTheLostMessage) {
+    EXPECT_EQ(trace_difference({"A", "B", "C"}, {"A", "C"}),
+              "3 sent, 2 received, one message lost, first difference at message 2: sent B, received C, after A");
+    // The first and the last message have a neighbour on one side only.
+    EXPECT_EQ(trace_difference({"A", "B"}, {"B"}),
+              "2 sent, 1 received, one message lost, first difference at message 1: sent A, received B");
+    EXPECT_EQ(trace_difference({"A", "B"}, {"A"}),
+              "2 sent, 1 received, one message lost, first difference at message 2: sent B, received nothing, after A");
+    // Any of three equal messages may be the lost one: the end of the run.
+    EXPECT_EQ(trace_difference({"A", "A", "A"}, {"A", "A"}),
+              "3 sent, 2 received, one message lost, first difference at message 3: sent A, received nothing, after A");
+}
+
+TEST(MeetingReport, TellsARepeatedMessageFromAStrayOne) {
+    EXPECT_EQ(trace_difference({"A", "B"}, {"A", "A", "B"}),
+              "2 sent, 3 received, one message delivered twice, first difference at message 2: "
+              "sent B, received A, after A");
+    EXPECT_EQ(trace_difference({"A"}, {"A", "B"}),
+              "1 sent, 2 received, one message too many, first difference at message 2: "
+              "sent nothing, received B, after A");
+}
+
+TEST(MeetingReport, TellsChangedAndSwappedMessagesApart) {
+    EXPECT_EQ(trace_difference({"A", "B", "C"}, {"A", "X", "C"}),
+              "3 sent, 3 received, one message changed, first difference at message 2: sent B, received X, after A");
+    EXPECT_EQ(trace_difference({"A", "B", "C"}, {"B", "A", "C"}),
+              "3 sent, 3 received, two messages swapped, first difference at message 1: sent A, received B");
+}
+
+TEST(MeetingReport, NamesNoSingleFaultForSeveral) {
+    EXPECT_EQ(trace_difference({"A", "B", "C", "D"}, {"A", "C"}),
+              "4 sent, 2 received, more than one fault, first difference at message 2: sent B, received C, after A");
+}
+
+TEST(MeetingReport, FindsALossLateInALongTrace) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 40; ++i) sent.push_back("M (" + std::to_string(i) + ") len 0");
+    std::vector<std::string> received = sent;
+    received.erase(received.begin() + 35);
+    EXPECT_EQ(trace_difference(sent, received),
+              "40 sent, 39 received, one message lost, first difference at message 36: "
+              "sent M (36) len 0, received M (37) len 0, after M (35) len 0");
+}
+
+TEST(MeetingReport, ComparesOneCarsMessagesFromBothLogs) {
+    const std::vector<std::string> host_lines = {"[car 3] -> A (1) len 4", "[car 2] -> Z (9) len 1", "[car 3] lap 1",
+                                                 "[car 3] -> B (2) len 0"};
+    const std::vector<std::string> sim_lines = {"[Sim1 car 3] <- A (1) len 4", "[Sim2 car 2] <- Z (9) len 1"};
+    const Traced at_host = traced_messages(host_lines, "car", 3);
+    const Traced at_car = traced_messages(sim_lines, "Sim1", 0);
+    EXPECT_EQ(trace_difference(at_host.sent, at_car.received),
+              "2 sent, 1 received, one message lost, first difference at message 2: "
+              "sent B (2) len 0, received nothing, after A (1) len 4");
+    EXPECT_EQ(trace_difference(at_car.sent, at_host.received), "");
+}
+
+TEST(MeetingReport, ListsTheEventsInOrder) {
+    std::vector<nlohmann::json> events;
+    EXPECT_EQ(event_lines(events), "");
+    events.push_back(nlohmann::json::parse("{\"event\": \"lap\", \"car\": 3}"));
+    events.push_back(nlohmann::json::parse("{\"event\": \"green\"}"));
+    EXPECT_EQ(event_lines(events), "{\"car\":3,\"event\":\"lap\"}\n{\"event\":\"green\"}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
